Label printing can leave its caller without a print result. If building the label's pages throws, or the progress callback throws partway through a run, the exception escapes. In the second case some stickers may already be printed. A label that cannot be built should be answered as a label that could not be drawn. A throwing progress callback should not stop the remaining copies. Both errors should reach the printer log.

The print service promises a PrintJobResult for every request, and printTorvellTemplate has two calls that can break that promise. TorvellLabelJob::build runs unguarded, so anything it throws passes straight through the coroutine to whoever awaits it. The same holds for onProgress, which is called at the top of the loop, before each copy is sent. The label's render function is documented as not throwing, but build also has to turn the image into printer bytes, and that step probably allocates enough to fail on its own.

The progress case is the worse one. Take copies = 3 and a callback that throws when it is told about copy 2. Today the first sticker has gone out, the exception leaves the loop, copies 2 and 3 are not sent, and the caller gets an exception instead of a result. A user who then repeats the request for 3 ends up with 4 stickers. With the guard, the error is logged as "label progress 2 of 3", the loop goes on to send copy 2 and then copy 3, and the caller gets whatever result those writes lead to.

For build, I catch the exception, log it and leave pages default-constructed, so both setupBytes and pageBytes are empty. The existing check on those two fields then answers with "Could not draw the label", the code "label_image" and the printer id. If a drawing throws std::bad_alloc, the caller sees that exception today and will get this failure instead. A separate co_return inside the catch block would work too, but it would repeat the same failure for what is the same outcome to the user. The only cost of falling through is that pages can no longer be const.

For onProgress, I considered turning the exception into a failure result. That would end a run the printer is still accepting because of a problem in the display, so logging and carrying on is the better answer. I also considered one try block around the whole loop, but it could not resume at the copy where the callback threw. The callback is still called for later copies, since one failed update says nothing about the next, and the clamp to 99 bounds the number of log entries. I still have to check that no caller throws from the callback on purpose to cancel a run, although that seems unlikely given the promise of a result.

The comment above the function says that every failure ends the run at once. That stops being true for progress, so it has to name the failures that do end it. A test should use a render function that throws and expect the "label_image" failure with no progress reported. Another should throw from onProgress on copy 2 of 3 and expect three label writes and a successful result. Runs in which neither call throws take the same path as before.

@@ -260,9 +260,10 @@
                              .printerId = job.printerId};
 }
 
-// Every failure ends the run at once and nothing is sent again, so copies already accepted stay
-// printed. The link is checked before the label is drawn, so an unreachable printer is reported
-// ahead of a label that cannot be drawn.
+// A failed link, drawing or write ends the run at once and nothing is sent again, so copies already
+// accepted stay printed. A progress callback that throws does not end it. The link is checked
+// before the label is drawn, so an unreachable printer is reported ahead of a label that cannot be
+// drawn.
 QCoro::Task<PrintJobResult> PrinterService::printTorvellTemplate(int copies, bool gapPaper, LabelDrawing label,
                                                                  std::function<void(int, int)> onProgress) {
     const std::optional<ConfiguredPrinter> printer = m_deps.store.getLabelPrinter();
@@ -272,16 +273,32 @@
                                           QStringLiteral("no_counter_printer"));
     if (!co_await readyForRequest(device)) co_return linkNotReady(m_lastError, std::nullopt, "Counter printer not ready");
     const std::optional<QString> printerId = printer ? std::optional(printer->id) : std::nullopt;
-    const TorvellLabelPages pages = TorvellLabelJob::build(gapPaper, label);
+    TorvellLabelPages pages;
+    try {
+        pages = TorvellLabelJob::build(gapPaper, label);
+    } catch (...) {
+        // The pages stay empty, so the check below answers for this label as well.
+        PrinterLogger::e(QStringLiteral("label"), PrinterLogger::currentError());
+    }
     // Either part empty means there is nothing usable to send, as when the drawing returns no
-    // image.
+    // image or building the pages threw.
     if (pages.setupBytes.isEmpty() || pages.pageBytes.isEmpty())
         co_return PrintJobResult::failure(QStringLiteral("Could not draw the label"), QStringLiteral("label_image"), printerId);
     // Out-of-range counts are pulled in, not refused: 0 prints one copy and 150 prints 99.
     // onProgress is given this corrected total.
     const int total = std::clamp(copies, 1, 99);
     for (int copy = 1; copy <= total; ++copy) {
-        if (onProgress) onProgress(copy, total);
+        // Progress only informs the user, so a callback that throws is logged and the copy is sent
+        // all the same. Letting the exception out would cost the caller the result of a run whose
+        // earlier copies are already printed.
+        if (onProgress) {
+            try {
+                onProgress(copy, total);
+            } catch (...) {
+                PrinterLogger::e(QStringLiteral("label progress %1 of %2").arg(copy).arg(total),
+                                 PrinterLogger::currentError());
+            }
+        }
         // The sticker size rides in front of the first copy: on a print queue every write is a
         // job of its own, and a job that only sets the size feeds a blank sticker on some printers.
         if (copy == 1) {
